When a menu line number has no handler, the command factory returns null silently. The line stays on the menu, ignores clicks and leaves no clue why. We want a diagnostic on standard error that gives the line number and hints at the likely cause, so a forgotten case is easy to find. The About line, which the connector answers itself, must not trigger it. Results stay the same.

The `default` branch of `MakeCommand` returns `nullptr` for a number that has no case, and it leaves no trace of having done so. The comment above it states the consequence: `connectLines` skips a null handler, so the menu line is visible but unanswered. The likeliest way to get there is a new or renumbered line in `kMenuLines` whose case was not updated here. Whoever then looks into the dead menu line has nothing that points to this function.

Reporting from `default` alone would be wrong, because the cases go from 11 straight to 13. The comment in `command.h` says that this function serves every line but the About line, which the connector answers itself. I therefore take 12 to be the About line, which is worth confirming against `kMenuLines`. Today 12 lands in `default` like any unknown number, so a plain message there could raise a false alarm on each connection. Giving 12 its own case, which returns `nullptr` without a report, separates the expected null from the unexpected one and also explains the gap in the numbering.

Throwing for an unknown number would be louder, but it would turn one dead menu line into a failure for the caller, which stores the result in `commands_[static_cast<std::size_t>(line)]` and is prepared for null. So the return value stays as it is and only a message is added. The report goes to `std::cerr`, since the headers I know here offer no logging facility. If the IDE discards standard error, someone has to capture it to see the message. I build the whole text first and write it in one insertion, which makes it less likely that other output splits it.

The number alone is nearly enough, but two causes deserve different hints. A negative number cannot index the connector's handlers, so the mistake lies with the caller. Any other unhandled number suggests a missing case. I do not compare against a highest known line, because that constant would be one more thing to update whenever the menu grows. For 36, the present code returns null and prints nothing; the new code returns null and prints `MakeCommand: no handler for menu line 36 (is its case missing from the switch?)`. For -1 the hint says instead that the number is negative and so not a menu line number. For 12 the result is null and silent, both before and after.

A test can swap the buffer of `std::cerr` for a string stream around the call. It should pin down that 36 gives null and a message containing that number, that -1 gives null and the other hint, and that 12 gives null with no output. It should also check that 35 still gives a handler and prints nothing, which guards the boundary next to `default`.

@@ -3,11 +3,33 @@
  * kMenuLines, not menu positions, so a line renumbered there needs its case changed here too. The
  * connector owns the results and stores each under the same number.
  */
+#include <iostream>
+#include <string>
+
 #include "commands/code_commands.h"
 #include "commands/command.h"
 #include "commands/feature_commands.h"
 
 namespace tk {
+
+namespace {
+
+// Reports on standard error a line number that MakeCommand has no case for. A negative number
+// cannot index the connector's handlers, so it is the caller's mistake; any other most likely
+// means that a line was added or renumbered in kMenuLines without its case here.
+void ReportUnhandledLine(int line) {
+    std::string message = "MakeCommand: no handler for menu line " + std::to_string(line);
+    if (line < 0) {
+        message += " (negative, so not a menu line number)";
+    } else {
+        message += " (is its case missing from the switch?)";
+    }
+    message += '\n';
+    // Written in one piece, so that other output is less likely to split it.
+    std::cerr << message;
+}
+
+} // namespace
 
 std::unique_ptr<Command> MakeCommand(AddIn& a, int line) {
     switch (line) {
@@ -35,6 +57,9 @@
         return std::make_unique<IconClipperObj>(a);
     case 11:
         return std::make_unique<EditorObj>(a);
+    // The About line: the connector answers it itself, so having no handler is not reported.
+    case 12:
+        return nullptr;
     case 13:
         return std::make_unique<RefreshProjectObj>(a);
     case 14:
@@ -82,8 +107,10 @@
         return std::make_unique<DeleteCodeObj>(a);
     case 35:
         return std::make_unique<CloseAllWindowsObj>(a);
-    // connectLines skips a null handler, which leaves the menu line visible but unanswered.
+    // connectLines skips a null handler, which leaves the menu line visible but unanswered. The
+    // report says which line that is.
     default:
+        ReportUnhandledLine(line);
         return nullptr;
     }
 }
